When two forms differ, several messages say that something differs without saying how. An object's class or name, its kind, its child position, the kind of a value, a set, an item's order value and the length of binary data are all reported without what each side holds. A child position stored on one side only is even reported as a difference in the object's kind. Please make these messages show both sides, or say which side lacks the part, so that a reader can act on them. Which forms count as equal must not change.

The comparison stops at the first difference and hands back a place and a sentence. That place and that sentence are all the user learns, because form_check.cc returns difference->Text() and in_place_update.cc puts the same text inside its own message. A sentence that says only that something differs sends the reader back to the two forms to search by hand.

The message for numbers and names already does this well: it ends with both texts, as in "the value differs (12 and 13)". The neighbouring check on the kind of value has both kinds in ka and kb but says only "the kind of value differs". The same happens with sets, where ma and mb are at hand, and with the order value and the binary length, where both numbers have been read or can be. The information exists at the point of failure and is dropped.

The object header has a worse problem, because one of its messages is wrong. The flags are compared as pa.flags & 7, which covers kInheritedFlag (1), kChildPositionFlag (2) and kInlineFlag (4). If one side has flags 2 and the other has flags 0, the present line answers "the object's kind (object, inherited, inline) differs", although both are plain objects and only the child position is present on one side. The check on child_position below it is not reached in that case.

I therefore split that test in two. The kind is compared with kInheritedFlag and kInlineFlag alone, and the message gives both words, for example "the object's kind differs (object and inherited)". The child position flag is compared next. With flags 2 against 0 the new text is "the object's child position is missing", and with 0 against 2 it is "a child position more in the text". When both sides store a position, the two numbers follow the sentence. The two masks together still cover the same three bits, so the same pairs of flags count as different, and the fourth bit stays out of the comparison.

Class and name share one condition today, so the reader cannot tell which of them is wrong. I separate three cases. If only the class differs, the message gives both classes, and if only the name differs, it gives both names, with "none" for an empty one. If both differ, it is most likely another object altogether, so the sentence becomes "another object stands here (Label1: TLabel)". This shows the object from b, since place_ already ends with the name or class from a. An object in b without a name is shown by its class alone, which matches how place_ treats an unnamed object.

For a set I want to tell a changed element from a missing one. Take akLeft, akTop on the first side and akLeft alone on the second. The first pass reads akLeft twice and goes on, and the second pass reads akTop against the empty string that closes the shorter set. Today the answer is "the set differs". With the new lines it is "a set element is missing (akTop)", and with the sides exchanged it is "a set element more in the text (akTop)". If both strings are non-empty, as with akTop against akRight, the text is "the set differs (akTop and akRight)". Testing for the empty string first also avoids a bracket with nothing on one side of the "and".

The order value of a collection item needs some care. When only one side has one, the code reports the difference before reading, because reading from both would fail on the other side's list tag. I keep that order and do not fetch the single value just to show it. Reading it could raise an error on a truncated stream where a difference is reported today, and the direction alone already tells the reader what is wrong. When both sides have a value, I read each into a local and show the two numbers, so 0 against 3 gives "the item's order value differs (0 and 3)".

The length of binary data is straightforward: the second count is now kept as well, and lengths of 12 and 16 give "the binary data differs in length (12 and 16 bytes)". The count lambda turns a length below zero into zero, so the numbers shown are the ones actually compared. They are not necessarily the raw four bytes.

The bracket with two texts is needed in several places, so I put it in one small function and let the existing value message use it too, with its wording unchanged. For the kinds of value I use a table of names directly below the enum and in its order. A switch in the manner of KindOf would also work, but it takes many more lines for nine fixed words. The price is that a new Kind needs a name at the same position, and the comment on the table says so.

I considered returning the two sides as separate fields of FormDifference, so that a caller could lay them out itself. That would change a type that other files use, and the callers I know of want a single line of text. The value message has also set the pattern of putting both sides in the sentence, so following it is the smaller step and keeps the messages alike.

The extra text is built only after a difference has been found. The checks themselves remain comparisons of integers, booleans and strings, and equal forms pay no formatting for the new words. A string concatenation on the failing path does not matter, because the walk ends there.

The test in form_compare_test.cc compares difference->Text() with an expected string exactly, so any expectation that quotes one of the reworded sentences has to move with it. Beyond that, a test should pin flags 2 against 0 in both directions, since that message is wrong today. It should also cover a set that is shorter on either side, an object with a different class, a different name and both at once, an unnamed object against a named one, and an order value present on one side only.

@@ -24,6 +24,30 @@
 constexpr std::size_t kReadAhead = 4096;
 
 enum class Kind { kInteger, kFloat, kString, kName, kList, kSet, kCollection, kBinary, kUnknown };
+
+// What a message calls each Kind: one name for each, in the order of Kind.
+constexpr const char* kKindNames[] = {"an integer", "a float",      "a string",
+                                      "an identifier", "a list",    "a set",
+                                      "a collection",  "binary data", "an unknown kind"};
+
+// What a message calls an object with these prefix flags.
+const char* ObjectKindName(int flags) {
+  switch (flags & (kInheritedFlag | kInlineFlag)) {
+    case 0:
+      return "object";
+    case kInheritedFlag:
+      return "inherited";
+    case kInlineFlag:
+      return "inline";
+    default:
+      return "inherited inline";
+  }
+}
+
+// The two sides of a difference, as they end a message: " (12 and 13)".
+std::string Both(const std::string& a, const std::string& b) {
+  return " (" + a + " and " + b + ")";
+}
 
 // Puts tags that can hold the same value into one kind, so that an 8-bit 12 and a 32-bit 12 meet
 // as integers. The high bit is masked off, as ReadIdentValue and SkipValue do. EndTag counts as a
@@ -167,10 +191,32 @@
     // Pushed before the names are compared, so that a difference in them is already reported at
     // this object. An object without a name is shown by its class.
     place_.push_back(name_a.empty() ? class_a : name_a);
-    if (class_a != class_b || name_a != name_b) return Differ("the object's name or class differs");
-    // The prefix has four flag bits; the highest of them is left out of the comparison.
-    if ((pa.flags & 7) != (pb.flags & 7)) return Differ("the object's kind (object, inherited, inline) differs");
-    if (pa.child_position != pb.child_position) return Differ("the object's child position differs");
+    if (class_a != class_b && name_a != name_b) {
+      return Differ("another object stands here (" +
+                    (name_b.empty() ? class_b : name_b + ": " + class_b) + ")");
+    }
+    if (class_a != class_b) return Differ("the object's class differs" + Both(class_a, class_b));
+    if (name_a != name_b) {
+      return Differ("the object's name differs" +
+                    Both(name_a.empty() ? "none" : name_a, name_b.empty() ? "none" : name_b));
+    }
+    // The prefix has four flag bits. Two make the object's kind, one says that a child position is
+    // stored, and the highest is left out of the comparison.
+    constexpr int kKindFlags = kInheritedFlag | kInlineFlag;
+    if ((pa.flags & kKindFlags) != (pb.flags & kKindFlags)) {
+      return Differ("the object's kind differs" +
+                    Both(ObjectKindName(pa.flags), ObjectKindName(pb.flags)));
+    }
+    const bool position_a = (pa.flags & kChildPositionFlag) != 0;
+    const bool position_b = (pb.flags & kChildPositionFlag) != 0;
+    if (position_a != position_b) {
+      return Differ(position_a ? "the object's child position is missing"
+                               : "a child position more in the text");
+    }
+    if (pa.child_position != pb.child_position) {
+      return Differ("the object's child position differs" +
+                    Both(FormatInteger(pa.child_position), FormatInteger(pb.child_position)));
+    }
     if (!CompareProperties()) return false;
     for (std::size_t child = 0;; ++child) {
       const bool end_a = a_.AtListEnd();
@@ -275,9 +321,12 @@
       const std::string ta = sa.Text();
       const std::string tb = sb.Text();
       if (ta == tb) return true;
-      return Differ("the value differs (" + ta + " and " + tb + ")");
-    }
-    if (ka != kb) return Differ("the kind of value differs");
+      return Differ("the value differs" + Both(ta, tb));
+    }
+    if (ka != kb) {
+      return Differ("the kind of value differs" +
+                    Both(kKindNames[static_cast<int>(ka)], kKindNames[static_cast<int>(kb)]));
+    }
     switch (ka) {
       case Kind::kString: {
         // Each view lives in its own reader until that reader's next read.
@@ -314,7 +363,11 @@
         for (;;) {
           const std::string ma = a_.ReadShortString();
           const std::string mb = b_.ReadShortString();
-          if (ma != mb) return Differ("the set differs");
+          if (ma != mb) {
+            if (mb.empty()) return Differ("a set element is missing (" + ma + ")");
+            if (ma.empty()) return Differ("a set element more in the text (" + mb + ")");
+            return Differ("the set differs" + Both(ma, mb));
+          }
           if (ma.empty()) return true;
         }
       }
@@ -336,9 +389,17 @@
           const bool order_b = tb >= Int8Tag && tb <= Int32Tag;
           // Checked before reading: if one side alone has an order value, reading it from both
           // would fail on the other side's list tag.
-          if (order_a != order_b) return Differ("the item's order value differs");
-          if (order_a && a_.ReadIntegerValue() != b_.ReadIntegerValue()) {
-            return Differ("the item's order value differs");
+          if (order_a != order_b) {
+            return Differ(order_a ? "the item's order value is missing"
+                                  : "an order value more in the text");
+          }
+          if (order_a) {
+            const std::int32_t value_a = a_.ReadIntegerValue();
+            const std::int32_t value_b = b_.ReadIntegerValue();
+            if (value_a != value_b) {
+              return Differ("the item's order value differs" +
+                            Both(FormatInteger(value_a), FormatInteger(value_b)));
+            }
           }
           a_.ExpectTag(ListTag);
           b_.ExpectTag(ListTag);
@@ -364,7 +425,11 @@
           return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
         };
         std::size_t n = count(count_a);
-        if (n != count(count_b)) return Differ("the binary data differs in length");
+        const std::size_t length_b = count(count_b);
+        if (n != length_b) {
+          return Differ("the binary data differs in length" +
+                        Both(std::to_string(n), std::to_string(length_b) + " bytes"));
+        }
         unsigned char block_a[4096], block_b[4096];
         while (n > 0) {
           const std::size_t m = n < sizeof block_a ? n : sizeof block_a;
